When the test of sending from the history list to a PACS fails, it says little about why. A wrong object count does not say which objects arrived, a timed-out wait does not say what the user was told, and a record that cannot be made ends in an exception instead of its reason. Worse, the check that nothing is offered without a PACS also passes when History never opens. Failures should state what arrived, what was shown and what could not be made, and a History that does not open should fail the test. Every existing check stays.

These tests involve a window, a modal dialog, a database, a DICOM server process and poppler tools. When one of those parts misbehaves, the failure text is often all there is to go on, because the temporary folder with the received objects is probably gone once the test ends. The checks themselves are sound. What they lack is the evidence a reader needs to tell one cause from another.

The most serious gap is in InHistory. It hands an action to WhenShown, clicks the History View button and returns, and nothing records whether the action ever ran. Send ends with "no Send to PACS" when offered is false, and offered probably starts out false. If the window refuses to open History, Send therefore gives the very text that the first check expects, and that check passes for the wrong reason.

I close that gap in InHistory itself, because every use of the dialog goes through it. A shared flag is set when the dialog is acted on, and InHistory asserts it after the click. The flag is a shared_ptr and not a captured local because WhenShown polls with a timer that keeps running while no dialog appears, so the callback can outlive the InHistory call. The assertion relies on the click blocking until the dialog closes, and Send already relies on that when it reads offered straight after InHistory.

A concrete case shows the difference. Suppose the click is refused with one message box. Today prompt.shown.size() is 1 while 0 is expected, so there is a failure about a count, but the text of the box is lost. If the click does nothing at all, the size is 0, Send gives "no Send to PACS" and everything passes. With the flag, both cases fail with "History View did not open", followed by "1 message(s) shown" with its caption and text, or by "0 message(s) shown".

The assertion in InHistory is fatal, but it only returns from InHistory, so the first test also has to look at HasFatalFailure after its first Send. Continuing would be harmful, because the leftover poll holds an action that refers to locals of a Send that has already returned, and it would act on the next History that opens. Stopping there is better than following one clear failure with undefined behaviour.

The messages shown are useful in several places: the wait inside Send, the count after it, the refusal of CLOSE, the wait for the late answer and the final check that the window is closed. I therefore put their listing into one fixture function, ShownMessages, that reads prompt.shown. RecordingPrompt has Texts(), but that leaves out the captions and gives a QStringList, which cannot be appended to a failure text as it stands. With the listing, a wait that ends because two boxes appeared at once looks different from one that ends because none came, although both fail the same size() == 2 or size() == 1 check.

The comparisons of Send() with literals have a related problem. Unless some other header teaches GoogleTest to print a QString, it probably prints one as a sequence of characters and not as readable text. Converting to std::string at the two comparisons gives readable lines, and for the four-line outcome GoogleTest can show which line differs. The expected texts remain exactly the same. Send keeps returning QString, since the check of the rejected sends splits its result into lines.

On the receiving side, ASSERT_EQ(received.size(), 4u) states only a number. If one report is lost, the present text says 3 against 4. The new text adds "3 object(s)" and, for each, its UID, modality and path, so it is clear at once whether a waveform or a report is missing. Reading the modality means loading each file again, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. The same listing follows the erase check, where it shows what remains beside the UID that was expected.

The loop over the two records has a harder failure. made.objects.at(0) throws when the waveform could not be made, and the exception says nothing about the record. BuildRecordObjects already reports the reason in failures, and DescribeOutcome turns such an outcome into text. I collect those texts and attach them to an assertion that objects is not empty. I deliberately do not assert that failures is empty: the call passes nullptr as the report maker, and whether that counts as a failure is a matter for the library, not for this check.

The patient lookup deserves the same care. Today only the row member is kept, so an empty optional could mean a failed query or an absent patient. Keeping the whole PatientLookup lets the assertion say which of the two it is, through queryFailed. For the reports, a trace with the UID and path covers the extraction and the text check that follows. A check that PdfPages is above 0 separates a PDF that cannot be read from one that is readable but names somebody else. It adds one pdfinfo run per report, which is a small cost beside the sends.

In the second test, the first History callback calls trigger() on sendAction without looking at it. The dialog leaves that pointer null when no PACS is set up, so a settings mistake would crash the whole test program. An ASSERT_TRUE inside the lambda names the cause instead, and the test then stops, because no send is running and the 60 s wait could only time out. I check this after the first callback only. Once a send has started, the remaining steps are still worth running.

No new test case is needed, since the change is about what these two tests say when they fail. What must hold is that the conditions checked today stay as strict as they are, and that the added ones (History opened, an object was made, the PDF has pages, the action exists) already follow from what the tests go on to use. Time limits, ports, server options and expected texts stay as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The objects a PACS folder holds, for the text of a failure: UID, modality and file of each.
+std::string Listing(const std::map<std::string, fs::path>& objects)
+{
+    std::string text = std::to_string(objects.size()) + " object(s)";
+    for (const auto& [uid, path] : objects)
+        text += "\n  " + uid + " " + Str(*Load(path)->getDataset(), DCM_Modality) + " " + path.string();
+    return text;
+}
+
 class HistorySend : public ReportTest {
 protected:
     void SetUp() override
@@ -29,8 +38,22 @@
     // Opens History View and runs `act` on the list, then closes it.
     void InHistory(const std::function<void(HistoryPatientListDialog&)>& act)
     {
-        WhenShown<HistoryPatientListDialog>([act](HistoryPatientListDialog& d) { act(d), d.reject(); });
+        // Shared: the poll for a dialog that never shows outlives this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenShown<HistoryPatientListDialog>([act, opened](HistoryPatientListDialog& d) {
+            *opened = true;
+            act(d), d.reject();
+        });
         ButtonNamed(window, app.context.Translate("History View")).click();
+        ASSERT_TRUE(*opened) << "History View did not open; " << ShownMessages();
+    }
+    // The messages the prompt holds, for the text of a failure: caption and text of each.
+    std::string ShownMessages() const
+    {
+        std::string text = std::to_string(prompt.shown.size()) + " message(s) shown";
+        for (const ShownPrompt& p : prompt.shown)
+            text += "\n  [" + p.caption.toStdString() + "] " + p.text.toStdString();
+        return text;
     }
     // Sends the listed patient's records and gives the message shown once the PACS answered.
     QString Send()
@@ -44,11 +67,12 @@
             d.sendAction->trigger();
             // The send runs on: the window is free and says nothing yet.
             EXPECT_FALSE(d.sendAction->isEnabled());
-            EXPECT_TRUE(prompt.shown.empty());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.shown.empty(); }, 120000));
-            EXPECT_TRUE(d.sendAction->isEnabled());
+            EXPECT_TRUE(prompt.shown.empty()) << ShownMessages();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.shown.empty(); }, 120000))
+                << "the end of the send was not told";
+            EXPECT_TRUE(d.sendAction->isEnabled()) << "no further send is offered; " << ShownMessages();
         });
-        EXPECT_EQ(prompt.shown.size(), offered ? 1u : 0u);
+        EXPECT_EQ(prompt.shown.size(), offered ? 1u : 0u) << ShownMessages();
         return offered ? prompt.LastText() : "no Send to PACS";
     }
     MainWindow window{app.context};
@@ -59,7 +83,9 @@
 TEST_F(HistorySend, EveryRecordArrivesWithoutAPacsNoneIsOfferedAndAFailingOneIsNamedForEveryObject)
 {
     std::ofstream(dir.Path() / "Settings.ini") << "[Dicom]\nUidRoot=1.2.826.0.1.3680043.10.999\n";  // no PACS
-    EXPECT_EQ(Send(), "no Send to PACS");
+    EXPECT_EQ(Send().toStdString(), "no Send to PACS");
+    if (HasFatalFailure())
+        return;  // History did not open, and the poll left waiting would act on the next one
     // Another recording (the same samples would be the same instances, kept once by the PACS).
     const fs::path second = record.parent_path() / "m200903071420.cv";
     EcgParameters p;
@@ -67,24 +93,31 @@
     WritePackets(second, SynthesizeRecord(p));
     StoreScp scp({}, dir.Path() / "in");
     WritePacs(scp.Port());
-    EXPECT_EQ(Send(), "ECG waveform m200903071405.cv: sent to the PACS\n"
-                      "ECG report m200903071405.cv: sent to the PACS\n"
-                      "ECG waveform m200903071420.cv: sent to the PACS\n"
-                      "ECG report m200903071420.cv: sent to the PACS");
+    EXPECT_EQ(Send().toStdString(), "ECG waveform m200903071405.cv: sent to the PACS\n"
+                                    "ECG report m200903071405.cv: sent to the PACS\n"
+                                    "ECG waveform m200903071420.cv: sent to the PACS\n"
+                                    "ECG report m200903071420.cv: sent to the PACS");
 
     std::map<std::string, fs::path> received = ReceivedByUid(dir.Path() / "in");
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 4u) << Listing(received);
     // Each waveform the one the record makes for the patient of the list (its UID follows from the
     // samples, the patient and the language); each report a PDF of the patient.
-    const std::optional<PatientRecord> row = FindPatient(QString::number(patientId)).row;
-    ASSERT_TRUE(row);
+    const PatientLookup found = FindPatient(QString::number(patientId));
+    ASSERT_TRUE(found.row) << "patient " << patientId << (found.queryFailed ? ": the query failed" : ": no such row");
     for (const fs::path& file : {record, second}) {
-        RecordObjects made = BuildRecordObjects(file, DicomPatientFromRow(*row), app.language, kRoot, true, nullptr);
-        EXPECT_EQ(received.erase(Str(*made.objects.at(0).file->getDataset(), DCM_SOPInstanceUID)), 1u) << file;
+        RecordObjects made = BuildRecordObjects(file, DicomPatientFromRow(*found.row), app.language, kRoot, true, nullptr);
+        std::string failures;
+        for (const ObjectOutcome& failure : made.failures)
+            failures += "\n  " + DescribeOutcome(failure, app.language);
+        ASSERT_FALSE(made.objects.empty()) << "nothing made of " << file << failures;
+        const std::string uid = Str(*made.objects.at(0).file->getDataset(), DCM_SOPInstanceUID);
+        EXPECT_EQ(received.erase(uid), 1u) << file << " makes " << uid << ", not among " << Listing(received);
     }
     // The reports carry a PDF made for the patient of the list.
     for (const auto& [uid, path] : received) {
+        SCOPED_TRACE("report " + uid + " in " + path.string());
         SavePdf(*Load(path)->getDataset(), dir.Path() / "t.pdf");
+        EXPECT_GT(PdfPages(Out("t.pdf")), 0) << "no readable PDF";
         EXPECT_TRUE(PdfText(Out("t.pdf")).contains("Zhang Wei"));
     }
 
@@ -103,16 +136,22 @@
     StoreScp scp({"--sleep-during", "1"}, dir.Path() / "in");  // a second per piece of an object
     WritePacs(scp.Port(), 2);
     window.show();
-    InHistory([](HistoryPatientListDialog& d) { d.sendAction->trigger(); });
+    InHistory([](HistoryPatientListDialog& d) {
+        ASSERT_TRUE(d.sendAction) << "no Send to PACS";
+        d.sendAction->trigger();
+    });
+    if (HasFatalFailure())
+        return;  // nothing is being sent: no answer would come
     InHistory([](HistoryPatientListDialog& d) { EXPECT_FALSE(d.sendAction->isEnabled()); });
     QPushButton& close = ButtonNamed(window, app.context.Translate("CLOSE"));
     close.click();
-    EXPECT_EQ(prompt.Texts(), QStringList{app.context.Translate("Please wait for the PACS to answer")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shown.size() == 2; }, 60000));
+    EXPECT_EQ(prompt.Texts(), QStringList{app.context.Translate("Please wait for the PACS to answer")})
+        << ShownMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shown.size() == 2; }, 60000)) << ShownMessages();
     EXPECT_EQ(prompt.shown[1].caption, app.context.Translate("History Patient List"));
     // Each object is named, and neither as sent.
     const QRegularExpression failed("^ECG [a-z]+ m200903071405.cv: (?!" + app.context.Translate("sent to the PACS") + ").+$");
     EXPECT_EQ(prompt.shown[1].text.split('\n').filter(failed).size(), 2) << prompt.shown[1].text.toStdString();
     close.click();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "CLOSE left the window open; " << ShownMessages();
 }
